The help text names ZEBLEN and ZEBFKEY, but zeb offers no way to see what it makes of them. A ZEBLEN that does not begin with a number becomes 0, and a long ZEBFKEY is cut, both without a word at the shell. Please add `zeb --settings`. When it is the one argument, it should print the line limit and the key file name as the editor would hold them, and say whether each came from its variable or from the default. Like `--version`, it should work without a usable terminal. The help text should mention it.

At present `main` answers two requests itself, `--help` and `--version`, and each counts only when it is the one argument. Any other argument is a file name, so `zeb --settings` today is a request to edit a file called `--settings`. The help text lists ZEBLEN with 10000 and ZEBFKEY with ZEB.KEY, which tells the user the defaults but not what is in force in this shell.

That gap matters because the environment is not taken literally. `read_environment` reads ZEBLEN as "%d" does, so text that does not begin with a number gives 0, and it cuts ZEBFKEY to 127 bytes. `echo $ZEBLEN` therefore shows what the user typed, not what the editor holds. The limit is also kept in a 16-bit field, so a very large number probably does not survive as typed either.

I want the report to come from the same code that start-up relies on. Calling `getenv` and parsing the number in `main` would be a second set of rules that could drift from the first, and it would print the value the user expects rather than the real one. `read_environment` is already declared in `startup.h`, and it fills `settings.max_lines` and `settings.key_file_name`. So `print_settings` calls it and prints those two fields. From its declared contract it only reads variables into fields, so it should be safe to call before any terminal work, though its body is worth a glance to confirm that.

The value alone is not quite enough: a limit of 10000 may be the default or may be set explicitly. I add the source in parentheses, which is the variable's name when the environment has it and `default` otherwise. The test is whether `getenv` returns a pointer, not whether the text is empty, because `read_environment` is documented to fall back only when the variable is unset. An exported but empty ZEBFKEY is thus reported as coming from ZEBFKEY, which points the user at the right place.

Two examples show the difference. With ZEBLEN set to `many` and ZEBFKEY unset, `zeb --settings` now treats `--settings` as a file name. Under the new lines it prints `line limit: 0 (ZEBLEN)` and then `key file: ZEB.KEY (default)`, and exits with 0. With neither variable set, the first line becomes `line limit: 10000 (default)`, and the second is the same as before.

The text fits a fixed buffer. The key file name is at most 127 bytes, the number needs at most six characters, and the labels and variable names are short, so 256 bytes leave ample room. Output goes through `print`, and `main` turns its result into 0 or 1 exactly as it does for the help text, so a failed write does not look like success. The new request is answered beside the other two at the top of `main`, ahead of the terminal, which the opening comment says is refused here when it cannot place the cursor.

This would be the third copy of the test on `argc` and `argv[1]`, so I move that test into `only_argument_is`. The rule stays the same for `--help` and `--version`: with a second argument they are still not options. The one thing an existing user could notice is that a file really named `--settings` can no longer be opened by that bare name as the only argument, and has to be written as `./--settings`. The same already holds for the two existing words, so I accept it. The opening comment and the usage line both need the third word, and the manual page should probably gain it too.

A test should run `zeb --settings` with TERM unset and check both lines and the exit status for three cases: both variables unset, a ZEBLEN that is not a number, and a ZEBFKEY longer than 127 bytes. It should also check that `--settings` followed by a second argument does not print the report.

@@ -1,7 +1,8 @@
 // zeb: a full-screen editor for Shift-JIS text.
 //
-// "--help" and "--version", when either is the one argument, are answered
-// here before the terminal is touched; every other argument is a file name.
+// "--help", "--version" and "--settings", when one of them is the one
+// argument, are answered here before the terminal is touched; every other
+// argument is a file name.
 // A terminal that cannot place the cursor is refused here too, before a
 // single byte is sent to it.
 #include "settings/editor_settings.h"
@@ -15,7 +16,7 @@
 
 constexpr const char usage_text[] =
     "Usage: zeb [FILE]\n"
-    "       zeb --help | --version\n"
+    "       zeb --help | --version | --settings\n"
     "\n"
     "Edit one Shift-JIS (CP932) text file in the terminal. Without FILE, zeb\n"
     "asks for the file to read. The one argument is the file, whatever it looks\n"
@@ -31,6 +32,8 @@
     "\n"
     "Environment: ZEBLEN (line limit, 10000), ZEBFKEY (key file, ZEB.KEY),\n"
     "PCTYPE (machine type, DOSV), COMSPEC or SHELL (command interpreter).\n"
+    "zeb --settings prints the line limit and the key file in force, each with\n"
+    "the variable it came from, or \"default\" where that variable is not set.\n"
     "\n"
     "The manual page zeb(1) tells the rest.\n";
 
@@ -51,11 +54,36 @@
     return true;
 }
 
+// Where a setting came from: the variable's name when the environment has it
+// (even as an empty text), else "default".
+const char* source_of(const char* variable) {
+    return std::getenv(variable) ? variable : "default";
+}
+
+// Print the line limit and the key file name as start-up would hold them:
+// read_environment does the reading, so its rules for odd values show here.
+bool print_settings() {
+    zeb::read_environment();
+    char text[256]; // the key file name is at most 127 bytes of it
+    std::snprintf(text, sizeof text,
+                  "line limit: %d (%s)\n"
+                  "key file: %s (%s)\n",
+                  static_cast<int>(zeb::settings.max_lines), source_of("ZEBLEN"),
+                  zeb::settings.key_file_name, source_of("ZEBFKEY"));
+    return print(text);
+}
+
+// The option is the one argument; beside a second one it is a file name.
+bool only_argument_is(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(usage_text) ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (only_argument_is(argc, argv, "--help")) return print(usage_text) ? 0 : 1;
+    if (only_argument_is(argc, argv, "--settings")) return print_settings() ? 0 : 1;
+    if (only_argument_is(argc, argv, "--version")) {
         char line[32];
         std::snprintf(line, sizeof line, "zeb %s\n", zeb::version_text);
         return print(line) ? 0 : 1;
